Starting the service with a large configuration does more work and holds more memory than it needs to. Every group is copied in full when its supervisor is started, although main has no further use for its own instance. The configuration text, the decoded group table and the validated plan also stay allocated for as long as the service runs. Startup should hand each group over without duplicating its lists, and none of this configuration data should stay in main once the supervisors are started. Log lines, fatal messages, the order of startup steps and exit behaviour must stay as they are.

The path that scales with the configuration in this code is startup: read the text, decode it, validate it, then walk the plan and spawn one supervisor per group. That walk binds each group as a const reference and passes it to `monitor::checkGroup`, which takes its `config::GroupPlan` by value. A const source can only be copied, so every group gets a deep copy: its name, its record, its tables and its hosts. Nothing in main reads that group again after the spawn.

The second cost is lifetime. `content`, `conf` and `plan` are locals of main, and main leaves through `::_exit(0)` without running destructors. So the file text, the group table and the plan stay allocated for the whole run, next to the copies that the supervisors actually use. The text is of no use once it is decoded, and the table is of no use once the plan is built.

Take one group with 2000 IPv4 hosts. Each `base::IpAddress` carries a `std::string` and a `sockaddr_storage`, which is 128 bytes on Linux, so the `hosts` array alone is over 256,000 bytes. Under the present lines the spawn allocates a second array of that size, copies 2000 elements into it, and copies the host strings in `record` as well, while the first set stays in main. With a non-const loop variable and `std::move(group)`, the vectors hand over their buffers: no element is copied, and only one array exists. For a group with a single host the saving is a few small allocations, and the behaviour is otherwise the same.

For the lifetime part I put reading, decoding and validating into one helper, `loadPlan`, which returns the plan by value. The text and the table are then locals of that helper and are freed when it returns. Inner braces in main would also work, but then the plan would have to be declared outside them and assigned from inside, which reads worse. Resetting `content` and `conf` by hand is awkward too, because `base::Result` has no empty state. The plan sits inside a `Result` local, so the return needs an explicit `std::move`; a plain `return *plan` would copy the whole vector.

Changing `checkGroup` to take a reference is the other obvious idea, and it is wrong here. It is a coroutine that first runs at the next turn of the loop, so its frame has to own the group. Moving into the by-value parameter keeps that ownership and needs no change on the supervisor's side.

Order matters inside the spawn loop. The "Checking group" line reads `group.name` and `group.record`, so it has to come before the move, as it already does. The pass that collects the probe kinds also runs before the spawn loop, so it still sees intact groups. After the loop the plan holds only moved-from groups, but its own array is still allocated, so I assign a fresh `config::Plan()` to release it. I avoid `plan = {}`, because for a vector that selects the initializer-list assignment, which empties it but keeps the capacity.

Failure behaviour stays put. The three fatal calls keep their texts, including the trailing space in the open error, and they still run in the order read, decode, validate, before `becomeSubreaper`. They do not return, so `loadPlan` needs no error result of its own. Freeing the text and the table is safe because `GroupTable` and `Plan` are built from `std::string` and vectors, and neither holds views into the text. The freed memory goes back to the allocator, which may reuse it for the probes rather than return it to the system at once.

A test should pin down what can be seen from outside: a configuration with several groups still logs one "Checking group" line per group, in the table's order and with the full record, and every host of every group is still probed. An unreadable file, broken YAML and a group that fails validation should each still give their present message. The saving itself is better checked with a heap profiler on a large configuration than with an assertion.

@@ -11,12 +11,14 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errno_text.h"
 #include "base/log.h"
 #include "base/unique_fd.h"
 #include "config/decode.h"
+#include "config/plan.h"
 #include "config/read_file.h"
 #include "config/validate.h"
 #include "loop/event_loop.h"
@@ -94,6 +96,25 @@
     }
 }
 
+// The plan that the configuration file asks for; a file that gives none ends the process. The
+// file's text and the decoded table are needed for making the plan only and are freed here: what
+// main itself holds stays for the whole run.
+config::Plan loadPlan(const std::string& path) {
+    auto content = config::readConfigFile(path);
+    if (!content) {
+        base::logFatalFormat("Configuration open error #%v ", content.error());
+    }
+    auto conf = config::decodeConfiguration(*content);
+    if (!conf) {
+        base::logFatalFormat("Configuration read error #%v", conf.error());
+    }
+    auto plan = config::validateConfiguration(*conf);
+    if (!plan) {
+        base::logFatal("Configuration error #", plan.error());
+    }
+    return std::move(*plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +142,12 @@
 
     monitor::WaitGroup waitGroup;
 
-    auto content = config::readConfigFile(options.confFileName);
-    if (!content) {
-        base::logFatalFormat("Configuration open error #%v ", content.error());
-    }
-    auto conf = config::decodeConfiguration(*content);
-    if (!conf) {
-        base::logFatalFormat("Configuration read error #%v", conf.error());
-    }
-    auto plan = config::validateConfiguration(*conf);
-    if (!plan) {
-        base::logFatal("Configuration error #", plan.error());
-    }
+    config::Plan plan = loadPlan(options.confFileName);
     loop::EventLoop& events = loop::EventLoop::instance();
     // What a command leaves behind comes to us, to be ended and reaped.
     pftables::becomeSubreaper();
     std::set<probes::Kind> kinds;
-    for (const config::GroupPlan& group : *plan) {
+    for (const config::GroupPlan& group : plan) {
         kinds.insert(group.probe.kind);
     }
     for (probes::Kind kind : kinds) {
@@ -149,11 +159,13 @@
     }
 
     monitor::StopChannel stopChannel;
-    for (const config::GroupPlan& group : *plan) {
+    for (config::GroupPlan& group : plan) {
         base::logLine("Checking group", group.name, config::render(group.record));
         waitGroup.add();
-        events.spawn(monitor::checkGroup(group, pftables::updateTables, waitGroup, stopChannel));
+        // The worker owns its group from here on; with many hosts a copy would be dear.
+        events.spawn(monitor::checkGroup(std::move(group), pftables::updateTables, waitGroup, stopChannel));
     }
+    plan = config::Plan();  // only moved-from groups are left, and main never returns to free them
 
     interrupts.takeOver();
     notifyReady();
